When the diary fails to load a source, to add a record or to store a moved event, the trace says too little to find the cause. A script that does not open is told in a message box only, an error that stops the whole load names no source, and a refused new record is traced without its table or the database's error. I want the trace to say for these failures, and for a move on a table without a date column, which source or record and which dates were involved, and what went wrong. Messages on screen and exceptions must stay as they are.

I start from what survives once the user has closed the message box. In LoadSource, a script that fails to open leads to CloseUnprepare and then to ShowMessage with the caption and the exception's text. No call to DebugTrace stands in that handler, so after the box is gone there is no record of the failure. The box also leaves out the widened date range and the statement that was actually sent, which is what I would want first for a script with placeholders.

LoadEvents has a different gap. Its catch block closes the query, restores the cursor, the update lock and the handler, and rethrows. The loop index I is declared inside the try block, so the handler has no means of saying which source was being loaded. An error while rows are read, or probably a result that lacks a required column, therefore reaches the caller as a bare exception with no caption attached.

AddRecord does write to the trace, but it writes only Message. SSchedulerAddFailed has no placeholder, so the aTableName passed to FormatValues does not appear in the text, and the exception's text goes to ShowMessage alone. The inner handler around BO->Cancel is empty, so a failing Cancel disappears entirely. That matters because a row may then stay pending, which could explain odd behaviour later.

AlterTiming completes the picture. If no date column is found, it shows SSchedulerNoDateField, which does not name the table, and returns. If ExecSQL raises, the handler closes the query and rethrows without recording the record's ID or the times that were to be stored. The database's message alone probably does not tell which event the user had dragged.

The obvious alternative is to put the missing facts into the message boxes or into the exceptions. I reject that, because those texts are what users see today and callers may depend on the type of exception that leaves LoadEvents or AlterTiming. DebugTrace is already the channel AddRecord uses, so I write the details there and leave ShowMessage and throw alone. I also trace only failures, since a line for each successful load would bury them.

The two catch (...) blocks have no exception object to read. Turning them into catch (const std::exception&) would skip the restoring for anything else that is thrown, which is worse than a missing message. So I add SchedCurrentError, which rethrows inside its own try, returns the text of a std::exception and falls back to "unknown error". The inner rethrow is caught within the function, so the outer throw still passes on the same exception. It is valid only during handling, and its comment says so.

In LoadSource I split the nested expression into steps that all assign to Script. It begins as the source's SQL, then takes the result of FormatValues, then that of ReplaceParams, and is finally handed to SetSQLText. The order of the calls is the same as in the nested form. If FormatValues rejects a script, the trace holds the raw text; if Open fails, it holds the final statement. I write the trace before ShowMessage, so it exists even while the box is waiting for an answer.

In LoadEvents the index moves in front of the try under the name Source, so the handler can use it. The loop body runs only while Source is below SourceCount, so SourceCaption gets a valid index whenever loading raises. I place the trace after the cursor, EndUpdate and AttachEventModified have been dealt with. If formatting a date or writing the trace should itself raise, the calendar is then already usable again.

Suppose three sources are ticked, and the second, captioned Trips, raises "no such column: Foo" from Open. At present a box shows the caption and that text, the trace gets nothing, and the third source loads. With the new lines the box is identical and the third source still loads, but the trace also has a line beginning with Diary source "Trips" did not open for, followed by the two dates, the error and the statement. If the same source raises while its rows are read instead, the exception still leaves LoadEvents, and the trace now says that the load stopped at source "Trips".

For AlterTiming, take Trips with ID 42, having DateStart and DateEnd, and an ExecSQL that raises "database is locked". Today the exception passes through and neither the 42 nor the new times are recorded by this handler. Afterwards the same exception passes through, and the trace names Trips 42, the new start and finish, the error, and the assignments "DateStart = :Start, DateEnd = :Finish". Those assignments show which columns the statement tried to set. A table without any of the date columns gives its own line with the record and the times, and then the same message as before.

In AddRecord the trace keeps Message as its beginning, so a search for that text still finds it, and the table, the two times and the error follow. The shown text is still Message, "\r" and the error. The failure of Cancel gets a line of its own and is still not shown, because the user should read why the insert went wrong. The comment there says the failure is swallowed, which would no longer be true, so I reword it.

A test should fix the behaviour that must not move: a source that fails to open still leaves the others loaded, and an error from a failing UPDATE still reaches the caller with its type intact. If the trace can be captured in a test, which still has to be checked, I would look for the caption and error text after a failed open, and for the table name and ID after a failed store. I would not compare whole lines, since the wording of a trace should stay free to change.

@@ -89,6 +89,29 @@
   double Day = aLast ? EncodeDate(Year, Month, DaysInMonth(Year, Month)) : EncodeDate(Year, Month, 1);
   while (DayOfWeekOf(Day) != dwMonday) Day += aLast ? -1 : 1;
   return Day;
+}
+
+// Two times as the trace names them, written the way the scripts receive theirs.
+std::u16string SchedRangeText(double aStart, double aFinish) {
+  return TKVRSQLLiterals::DateTimeToSQLStr(aStart, true) + u" to " +
+         TKVRSQLLiterals::DateTimeToSQLStr(aFinish, true);
+}
+
+// A record as the trace names it: its table and its ID, such as "Trips 42".
+std::u16string SchedRecordText(const std::u16string& aTableName, int32_t aID) {
+  return aTableName + u" " + IntToStr(aID);
+}
+
+// The text of the exception being handled, for handlers that catch everything. Valid only while a
+// catch block is running; the exception can still be rethrown afterwards.
+std::u16string SchedCurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return Utf8ToUtf16(E.what());
+  } catch (...) {
+    return u"unknown error";
+  }
 }
 
 }  // namespace
@@ -336,15 +359,23 @@
   const std::u16string From = TKVRSQLLiterals::DateTimeToSQLStr(aStart - 1, true);
   const std::u16string To = TKVRSQLLiterals::DateTimeToSQLStr(aFinish + 1, true);
   LocalQ->CloseUnprepare();
+  // Filled in step by step, so that after a failure the trace shows the script as far as it got.
+  std::u16string Script = SourceSQL(aIndex);
   try {
     // Opened here rather than refreshed, so that a failing script is told under its source's caption.
-    LocalQ->SetSQLText(LocalQ->ReplaceParams(FormatValues(SourceSQL(aIndex), From, To)));
+    Script = FormatValues(Script, From, To);
+    Script = LocalQ->ReplaceParams(Script);
+    LocalQ->SetSQLText(Script);
     LocalQ->Open();
   } catch (const std::exception& E) {
     // A script that fails to open is reported and skipped; returning normally lets LoadEvents go
     // on with the other sources.
     LocalQ->CloseUnprepare();
-    ShowMessage(FormatValues(SSchedulerOpenFailed, SourceCaption(aIndex)) + Utf8ToUtf16(E.what()));
+    const std::u16string Error = Utf8ToUtf16(E.what());
+    // Traced before the box is shown, with the range and the statement that the box leaves out.
+    DebugTrace(u"Diary source \"" + SourceCaption(aIndex) + u"\" did not open for " + From + u" to " + To + u": " +
+               Error + u"\r" + Script);
+    ShowMessage(FormatValues(SSchedulerOpenFailed, SourceCaption(aIndex)) + Error);
     return;
   }
   if (LocalQ->RecordCount() > 500) ShowTimedMessage(FormatValues(SSchedulerManyRows, LocalQ->RecordCount()));
@@ -388,9 +419,11 @@
   Scheduler->ClearEvents();
   Scheduler->BeginUpdate();
   AttachEventModified(false);
+  // Declared outside the try block, so that the handler can name the source that failed.
+  int32_t Source = 0;
   try {
-    for (int32_t I = 0; I < SourceCount(); ++I)
-      if (SourceTicked(I)) LoadSource(I, aStart, aFinish);
+    for (; Source < SourceCount(); ++Source)
+      if (SourceTicked(Source)) LoadSource(Source, aStart, aFinish);
   } catch (...) {
     // A failure while reading rows can leave the query open. The cursor, the update lock and the
     // handler are restored as on the normal path, or the calendar would stay frozen and later
@@ -399,6 +432,9 @@
     Screen().SetCursor(OldCursor);
     Scheduler->EndUpdate();
     AttachEventModified(true);
+    // Traced last, when the calendar is usable again whatever happens here.
+    DebugTrace(u"Diary load stopped at source \"" + SourceCaption(Source) + u"\" for " +
+               SchedRangeText(aStart, aFinish) + u": " + SchedCurrentError());
     throw;
   }
   Screen().SetCursor(OldCursor);
@@ -666,14 +702,18 @@
   } catch (const std::exception& E) {
     // The refused row is not left pending in the object's edit window.
     try {
-      // A failure of Cancel is swallowed, so that the user sees the message of the insert that
-      // went wrong.
+      // A failure of Cancel goes to the trace only, so that the user sees the message of the insert
+      // that went wrong.
       BO->Cancel();
-    } catch (const std::exception&) {
+    } catch (const std::exception& CancelError) {
+      DebugTrace(u"Diary: cancelling the refused new " + aTableName + u" record failed: " +
+                 Utf8ToUtf16(CancelError.what()));
     }
     const std::u16string Message = FormatValues(SSchedulerAddFailed, aTableName);
-    DebugTrace(Message);
-    ShowMessage(Message + u"\r" + Utf8ToUtf16(E.what()));
+    const std::u16string Error = Utf8ToUtf16(E.what());
+    // The message does not name the table, so the trace adds it, with the times and the error.
+    DebugTrace(Message + u" " + aTableName + u", " + SchedRangeText(Start, Finish) + u": " + Error);
+    ShowMessage(Message + u"\r" + Error);
     return;
   }
   // The event is put straight into the calendar without a reload. It keeps this caption until the
@@ -718,6 +758,9 @@
     Assignments += (Assignments.empty() ? u"" : u", ") + std::u16string(Column) + (IsEnd ? u" = :Finish" : u" = :Start");
   }
   if (Assignments.empty()) {
+    // The message shown does not say which record it is about.
+    DebugTrace(u"Diary: no date column to store the new times of " + SchedRecordText(aTableName, aID) + u", " +
+               SchedRangeText(aStart, aFinish));
     ShowMessage(SSchedulerNoDateField);
     return;
   }
@@ -730,6 +773,9 @@
     LocalQ->ExecSQL();
   } catch (...) {
     LocalQ->CloseUnprepare();
+    // The assignments tell which date columns the statement tried to set.
+    DebugTrace(u"Diary: storing the new times of " + SchedRecordText(aTableName, aID) + u", " +
+               SchedRangeText(aStart, aFinish) + u", failed: " + SchedCurrentError() + u"\r" + Assignments);
     throw;
   }
   LocalQ->CloseUnprepare();
